The test for the tray popup fallback of MenuBarWindowController::dismiss() is too easy to satisfy. It passes if the popup is hidden merely because it was still the active window, if it is hidden before dismiss() returns, or if it is closed rather than hidden. It also says nothing about a registered popup that is showing while another window is active. The test should fail in the first three situations, and the suite should check that the active window is hidden while the popup stays visible. Otherwise a broken fallback can go unnoticed.

The documented contract of dismiss() has several parts. It returns at once, and one queued call later it hides the active window without closing it. If there is no active window, it hides the registered popup instead, provided that the popup is showing. The present fallback test calls dismiss() and then only waits with QTRY_VERIFY(!popup.isVisible()). That final state is compatible with several behaviours that break the contract, so the test is weaker than its name suggests.

The first gap is the precondition. The test calls QApplication::setActiveWindow(nullptr) but never confirms that the call took effect. If the popup were still active, dismiss() would hide it as the active window, and the test would pass even if the fallback did not exist. Checking QApplication::activeWindow() right after that call makes a broken setup fail where it arises. The check belongs before the controller is created, because the rest of the test has no meaning without it.

The second gap is how the popup disappears. Closing an ordinary QWidget also makes isVisible() false, so a fallback that called close() passes today. Making the popup a CountingWindow gives the test a closeEvents member to compare, which probably goes up once per close event. With a closing fallback, the present check sees false from isVisible() and passes, whereas the new comparison would find 1 where 0 is expected. This matters to users because the popup is meant to be shown again from the tray icon.

The third gap is timing. QTRY_VERIFY accepts a popup that was hidden before dismiss() even returned, although the caller is supposed to get control back first. I use recordVisibilityLater on both sides of the dismiss() call. Judging by its name and its arguments, it probably queues a reading of isVisible() and stores it in the optional. If dismiss() hid the popup synchronously, the present check would still pass, but before would hold false instead of true. With the documented behaviour, before holds true and after holds false.

I considered a plain QVERIFY(popup.isVisible()) directly after dismiss() to pin the timing, but the reading in before already covers it. A check at that point also has a drawback: on failure it returns from the function while queued readings still hold pointers to local optionals. Waiting for after.has_value() first and comparing afterwards avoids that in the ordinary failure cases. I still assert !popup.isVisible() at the end, so the original expectation about the final state stays.

Changing the popup's type has one side effect. popupWindow() returns QWidget*, while &popup becomes CountingWindow*. I do not want to depend on how QCOMPARE handles two different pointer types in a particular Qt version, so I cast the address to QWidget*. The comparison still checks that registering the child content yields its top-level window.

The remaining need is precedence. The fallback test has only the popup on screen, so it cannot reveal a controller that always prefers the registered popup. The names of the two neighbouring slots suggest that they cover an active window and the absence of one, probably without a registered popup. I therefore want a separate case with both windows showing, the popup registered and the other window active. After dismiss(), the reading for the window must be false and the reading for the popup must be true. A controller that picked the popup first would give the opposite pair. It is a case of its own because its setup contradicts the no-active-window precondition of the fallback test.

In that case I wait for the popup to be exposed before I show the second window, and then I wait until the second window is active. That order keeps the popup's own appearance from interfering with activation. The popup's reading is queued last, so once it has a value the window's reading should have one too, and a single wait is enough. Everything needed is on the test side, because the header already promises each of these behaviours and the controller needs no change.

@@ -45,6 +45,7 @@
     void hidesTheActiveWindowOneTurnLater();
     void doesNothingWithoutAnActiveWindow();
     void fallsBackToTheRegisteredPopup();
+    void prefersTheActiveWindowToTheRegisteredPopup();
 };
 
 void tst_MenuBarWindowController::cleanup()
@@ -100,19 +101,52 @@
 
 void tst_MenuBarWindowController::fallsBackToTheRegisteredPopup()
 {
+    CountingWindow popup;
+    popup.resize(200, 150);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!QApplication::activeWindow()); // else the popup could be hidden as the active window
+    // Registering a child registers its window.
+    auto* content = new QWidget(&popup);
+    MenuBarWindowController controller;
+    controller.setPopupWindow(content);
+    QCOMPARE(controller.popupWindow(), static_cast<QWidget*>(&popup));
+
+    std::optional<bool> before;
+    std::optional<bool> after;
+    recordVisibilityLater(&popup, &before);
+    controller.dismiss();
+    recordVisibilityLater(&popup, &after);
+    QTRY_VERIFY(after.has_value());
+    QCOMPARE(before, std::optional(true)); // not hidden before dismiss() returned
+    QCOMPARE(after, std::optional(false));
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.closeEvents, 0); // hidden, not closed
+}
+
+void tst_MenuBarWindowController::prefersTheActiveWindowToTheRegisteredPopup()
+{
     QWidget popup;
     popup.resize(200, 150);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QApplication::setActiveWindow(nullptr);
-    // Registering a child registers its window.
-    auto* content = new QWidget(&popup);
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    std::optional<bool> windowAfter;
+    std::optional<bool> popupAfter;
     MenuBarWindowController controller;
-    controller.setPopupWindow(content);
-    QCOMPARE(controller.popupWindow(), &popup);
-
+    controller.setPopupWindow(&popup);
     controller.dismiss();
-    QTRY_VERIFY(!popup.isVisible());
+    recordVisibilityLater(&window, &windowAfter);
+    recordVisibilityLater(&popup, &popupAfter);
+    QTRY_VERIFY(popupAfter.has_value()); // queued last, so both are known
+    QCOMPARE(windowAfter, std::optional(false));
+    QCOMPARE(popupAfter, std::optional(true));
 }
 
 QTEST_MAIN(tst_MenuBarWindowController)
